The walk graph tests give every level pass its own working buffers, so nothing here checks that buffers survive a walk cut short by the work limit. Add coverage that reusing them after such a refusal gives the same levels as a fresh pass. Otherwise stale path marks could silently lower levels.

`runPass` constructs its pass as `CLevelPass pass(plan)`, which leaves the second constructor parameter at null, so each pass works in buffers of its own that die with it. That parameter exists so that a repeated check can reuse an `SPassBuffers`. `LevelPass.h` states an invariant for it: `vecOnPath`, the marks for nodes of a large group on the current path, is all 0 between passes. A walk that completes probably unmarks each node as it leaves it. A walk that runs out of work stops with nodes still on the path, so that is where the invariant is most at risk, and no pass made through `runPass` can expose a leftover mark.

I give `runPass` an optional last parameter, `pBuffers`, defaulting to null and handed to the pass. Existing calls keep their meaning, because null is already the constructor's default. I prefer this to sharing one set of buffers across all existing tests, since those should keep checking a pass that starts clean. I also compare levels instead of inspecting `vecOnPath`, because wrong levels are what a user would notice, whichever buffer is stale.

The diagram has to be walked with path marks, so I use `makeRingBelowPairs(129, 2)`: 129 exceeds `kMaxSmallGroup`, which is 128, and two pairs mean too few entries for the ring to be walked over states. Each ring block is fed by both neighbours, so one entry into the ring takes more than 200 visits. Budgets of 1, 20 and 100 visits beyond `nWalkWork` should therefore all run out. At `kStepWork` 12, they are 12, 240 and 1200 units above the graph's own work. The last two should stop the walk with many ring blocks on the path.

For the budget of 100 visits, the refused pass must report `TooLarge`, and the next pass, under default limits and with the same buffers, must match the levels of a pass with its own. If a mark stayed set, the second walk would treat that block as already on its path and cut a branch, which would probably show as a lower level. Today both calls would get separate buffers and such a fault would go unnoticed. One `SPassBuffers` serves the whole loop, so refused and completed passes alternate in it, and the visit count is printed on failure to tell which depth broke.

@@ -52,8 +52,8 @@
     return record;
 }
 
-SLevels runPass(
-    const SDiagram& diagram, ESummaries eSummaries, int* pSummaries = nullptr, SWalkLimits limits = SWalkLimits())
+SLevels runPass(const SDiagram& diagram, ESummaries eSummaries, int* pSummaries = nullptr,
+    SWalkLimits limits = SWalkLimits(), SPassBuffers* pBuffers = nullptr)
 {
     const CDiagramHost host(diagram);
     for (std::size_t b = 0; b < diagram.vecBlock.size(); ++b)
@@ -62,7 +62,7 @@
     const SLevelPlan plan(record, eSummaries, limits);
     if (pSummaries != nullptr)
         *pSummaries = plan.pWalk ? plan.pWalk->summaryCount() : 0;
-    CLevelPass pass(plan);
+    CLevelPass pass(plan, pBuffers);
     SLevels levels;
     switch (pass.run(levels.nMaxLevel)) {
     case CLevelPass::EResult::Ok: break;
@@ -473,3 +473,23 @@
         SLimitRow{"LoopsAboveAChain", [] { return makeLoopsAboveChain(6, 300); }},
         SLimitRow{"CompleteGroupsSideBySide", [] { return makeCompleteGroupsSideBySide(3, 7); }}),
     [](const ::testing::TestParamInfo<SLimitRow>& info) { return info.param.pName; });
+
+// A ring walked with path marks: a walk cut short inside it leaves none
+// behind in the buffers that the next pass reuses.
+TEST(CPassBuffersTest, ReusedAfterAWalkThatRanOut)
+{
+    const SDiagram diagram = makeRingBelowPairs(129, 2);
+    const CDiagramHost host(diagram);
+    const std::int64_t nWalkWork = SLevelPlan(recordOf(diagram, host)).nWalkWork;
+    const SLevels fresh = runPass(diagram, ESummaries::WhereCheaper);
+    ASSERT_EQ(fresh.eResult, SLevels::EResult::Ok);
+    SPassBuffers buffers;
+    for (const int nVisits : {1, 20, 100}) {
+        SWalkLimits limits;
+        limits.nMaxWork = nWalkWork + nVisits * CWalkGraph::kStepWork;
+        const SLevels past = runPass(diagram, ESummaries::WhereCheaper, nullptr, limits, &buffers);
+        EXPECT_EQ(past.eResult, SLevels::EResult::TooLarge) << nVisits << " visits";
+        const SLevels again = runPass(diagram, ESummaries::WhereCheaper, nullptr, SWalkLimits(), &buffers);
+        EXPECT_TRUE(sameLevels(again, fresh)) << "after " << nVisits << " visits";
+    }
+}
